The round loop tests say little about what happens after a drawn first round. The draw case looks at the loop only when the full end delay has passed, so a second round that starts too early goes unnoticed. The shot container case covers one drawn round and no won round. Please extend the tests to rounds two and three: the wave banner and its timing, a match decided by either side after two draws, score counters that stay untouched by draws, and shots cleared at drawn and won round ends. Existing checks must stay.

The round loop is a cycle: a round starts, is played, ends, and after a draw starts again. A cycle can be right on its first pass and wrong on its second, because flags, texts and canvases carry over from the pass before. The present draw case stops as soon as round two has begun, and the shot container case stops after one round end. I want tests that go round the cycle more than once.

The draw case also has a gap in timing. After the drawn round end it steps `gm->m_EndDelay` seconds in one go and then expects `m_RoundNumber` to be 2 and the message to be "WAVE 2". That proves the next round has started by then, but it does not prove that the loop waited that long.

An example shows the difference. `m_EndDelay` and `m_StartDelay` both default to 3. Suppose the loop waited only 1 second after a draw. At 3 seconds round two would be 2 seconds old, still in its start delay, so the number would be 2 and the text would most likely still read "WAVE 2". The present checks would pass. With a look at 2.9 seconds, the expected round number is 1 and the loop would report 2, so the case fails as it should.

I therefore split the wait into `gm->m_EndDelay - 0.1` and 0.1. The fixture steps at 1/60 of a second, so these are 174 and 6 frames, and together they are the same 180 frames that the single wait takes. The later checks in that case run at the same frame as today. At the early look I check `ending`, the round number and the count of "round_start" events. I leave the label out, because its wording during the wait is not what this check is about.

The shot container case creates two shells, switches both tanks off, steps twice and expects no children. A container that is emptied only on draws, or only at the first round end, would pass it. The comment on `bullet_parent` in `MatchState` promises that it is emptied at each round end, so the case should hold the loop to that. I run three rounds in one match, with two draws followed by a win, and put two fresh shells in before each round end.

For round three the numbers are simple. The container holds 2 children before `tank(0)` goes, and it must hold 0 two frames later, although `tank(1)` still stands. I assert the count of 2 first, since an expected 0 says nothing if the shells never reached the container. I also fetch `bullet_parent` again in each round, so the case does not require the same container object to last for the whole match. Within a round the reference is still taken before the end and read after it, as now.

Several cases need the same step: end the running round as a draw and arrive at the next one. I put that into one helper, `draw_round`. It remembers the round number, switches every record's tank off and runs frames until the number changes. Then it switches the tanks on again. Stopping at the frame in which the number changes matters for the banner case, because its times are measured from the start of the round.

The helper needs a limit, otherwise a loop that stalls would hang the test run. I allow 240 frames, which is 4 seconds and so one second more than the end delay. If the number has not grown by exactly one by then, an `ASSERT_EQ` fails. A fatal failure inside a function returns only from that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and do not go on with a match in the wrong state.

I considered a fixture derived from `MatchTest` for this helper. GoogleTest requires all tests of one suite to use the same fixture class, so I would have to give the new cases another suite name or rename existing ones. A free function avoids both. It can reach what it needs, because `m_Tanks`, `m_RoundNumber` and `rb::Engine::run_frame` are public. It takes the controller as a parameter, since `gm` is a protected member of the fixture.

I switch the tanks on by hand and do not expect the controller to do it. Whether the round start itself stands fallen tanks up again still has to be checked, and none of the new checks depends on the answer. The helper does this at the start of the round, well before play begins, so the loop finds two standing tanks when the start delay is over.

For the banner I look at rounds two and three. The canvas must be hidden before the draw, otherwise a banner that never went away would look like a new one. It must show when the round starts and still show at 2.65 seconds, and it must be gone at 2.75 seconds while the text still reads "WAVE 2" or "WAVE 3". By 3.05 seconds the text must be empty. These times bracket 2.7 seconds, which is the start delay less 0.3 seconds, with three frames to spare on each side.

The decision case plays two draws and then lets one tank fall, once for each side. With `fallen` equal to 0 the survivor is player 2, and with 1 it is player 1. I expect `m_Wins` to be 1 for the survivor and 0 for the fallen side, three "round_end" events of which the first two have no winner, and exactly one "match_end" event. After 8 more seconds the round number must still be 3. This catches a loop that counts a draw as a win or keeps playing after the decision.

A draw must not touch the score display either. A scorer's counter refreshes after the end delay and then blinks for about a second, so the time to watch is the beginning of the next round. The helper stops at that point, and I then compare both texts and both colours on 90 consecutive frames, which is 1.5 seconds. Checking every frame matters, because a blink that ends on the stored colour would be missed by a single look afterwards. I do this after two draws in a row.

The two-sided case builds the scene twice, so it calls `rb::Engine::reset()` and turns the event capture on again before each build, otherwise events from the first pass could be counted in the second. The other new cases stay within one match, because carrying state from round to round is exactly what they test. The comment at the top of the file should mention how later rounds are reached. The checks that exist today all stay, and only the test code is affected.

@@ -5,6 +5,8 @@
  * loss during play. Outcomes are read from the controller's fields, its labels and canvases, and
  * the captured event log. Tests that run several cases in one body call Engine::reset() before
  * each build, since the engine and the controller's static members are shared between passes.
+ * Later rounds are reached within one match through draw_round(), because what they test is the
+ * state that one round leaves to the next.
  */
 #include <cmath>
 
@@ -12,6 +14,21 @@
 #include "platform/core/Time.h"
 
 using rbtest::MatchTest;
+
+namespace {
+
+// Plays the running round out as a draw: switches the tanks off, steps to the frame in which the
+// next round starts, and switches the tanks on again for that round.
+void draw_round(Complete::GameManager& gm) {
+  const int drawn = gm.m_RoundNumber;
+  for (auto& rec : gm.m_Tanks) rec->m_Instance->set_active(false);
+  // 240 frames are 4 s, one second more than the end delay, so a stalled loop fails below.
+  for (int i = 0; i < 240 && gm.m_RoundNumber == drawn; ++i) rb::Engine::run_frame(1.0 / 60.0);
+  ASSERT_EQ(gm.m_RoundNumber, drawn + 1) << "no new round after the draw";
+  for (auto& rec : gm.m_Tanks) rec->m_Instance->set_active(true);
+}
+
+}  // namespace
 
 TEST_F(MatchTest, RoundStartShowsTheWaveBannerForItsDelayThenClearsIt) {
   build();
@@ -34,6 +51,28 @@
   EXPECT_EQ(message(), "");
   EXPECT_FALSE(gm->win_m_MessageText->game_object().active_self());
   EXPECT_FALSE(gm->ending);
+}
+
+TEST_F(MatchTest, LaterRoundsShowTheirOwnWaveBannerForTheSameDelay) {
+  build();
+  play_round();
+  for (int round : {2, 3}) {
+    SCOPED_TRACE(round);
+    const std::string wave = "WAVE " + std::to_string(round);
+    EXPECT_FALSE(shown(gm->round_canvas)) << "the banner of the round before is still up";
+    ASSERT_NO_FATAL_FAILURE(draw_round(*gm));
+    EXPECT_TRUE(shown(gm->round_canvas));
+    EXPECT_EQ(message(), wave);
+    // The banner goes 2.7 s into the round and the text at 3 s.
+    step_seconds(2.65);
+    EXPECT_TRUE(shown(gm->round_canvas));
+    step_seconds(0.1);
+    EXPECT_FALSE(shown(gm->round_canvas));
+    EXPECT_EQ(message(), wave);
+    step_seconds(0.3);
+    EXPECT_EQ(message(), "");
+    EXPECT_FALSE(gm->ending);
+  }
 }
 
 TEST_F(MatchTest, EachRecordGetsItsPlayerNumberAndATankAtItsSidesSpawnPoint) {
@@ -90,6 +129,44 @@
   }
 }
 
+// Draws only put the decision off: the first survivor after them wins the
+// match with a single win, whichever side it is on.
+TEST_F(MatchTest, ASurvivorAfterTwoDrawsDecidesTheMatch) {
+  for (int fallen : {0, 1}) {
+    SCOPED_TRACE(fallen);
+    rb::Engine::reset();
+    rb::EventLog::capture(true);
+    build();
+    for (int drawn = 0; drawn < 2; ++drawn) {
+      play_round();
+      ASSERT_NO_FATAL_FAILURE(draw_round(*gm));
+    }
+    play_round();
+    EXPECT_FALSE(gm->end_game);
+    EXPECT_TRUE(events("match_end").empty());
+    tank(fallen).set_active(false);
+    step();
+    const int survivor = 2 - fallen;
+    EXPECT_TRUE(gm->end_game);
+    ASSERT_TRUE(gm->m_GameWinner);
+    EXPECT_EQ(gm->m_GameWinner->m_PlayerNumber, survivor);
+    EXPECT_EQ(gm->m_GameWinner->m_Wins, 1);
+    EXPECT_EQ(gm->m_Tanks[fallen]->m_Wins, 0);
+    EXPECT_FALSE(shown(gm->draw_text));
+    ASSERT_EQ(events("round_end").size(), 3u);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_TRUE(events("round_end")[i]["winner"].is_null());
+      EXPECT_EQ(events("round_end")[i]["draw"], true);
+    }
+    EXPECT_EQ(events("round_end")[2]["winner"], survivor);
+    EXPECT_EQ(events("round_end")[2]["draw"], false);
+    step_seconds(8);
+    EXPECT_EQ(gm->m_RoundNumber, 3);
+    ASSERT_EQ(events("match_end").size(), 1u);
+    EXPECT_EQ(events("match_end")[0]["winner"], survivor);
+  }
+}
+
 TEST_F(MatchTest, BothTanksGoneInOneFrameIsADrawAndTheNextRoundIsWaveTwo) {
   build();
   play_round();
@@ -107,8 +184,14 @@
   EXPECT_EQ(events("round_end")[0]["draw"], true);
   EXPECT_TRUE(events("match_end").empty());
 
+  // Six frames before the end delay is over the loop must still be waiting.
+  step_seconds(gm->m_EndDelay - 0.1);
+  EXPECT_TRUE(gm->ending);
+  EXPECT_EQ(gm->m_RoundNumber, 1);
+  EXPECT_EQ(events("round_start").size(), 1u);
+
   // Waiting out the end delay alone must bring the next round up; the test starts nothing itself.
-  step_seconds(gm->m_EndDelay);
+  step_seconds(0.1);
   EXPECT_EQ(gm->m_RoundNumber, 2);
   EXPECT_EQ(message(), "WAVE 2");
   EXPECT_FALSE(shown(gm->draw_text));
@@ -119,19 +202,27 @@
 
 TEST_F(MatchTest, RoundEndEmptiesTheShotContainer) {
   build();
-  play_round();
-  ASSERT_TRUE(Complete::GameManager::bullet_parent);
-  // The reference is taken before the round ends and read after it, so the container itself has to
-  // survive while its children go.
-  rb::Transform& shots = *Complete::GameManager::bullet_parent;
-  EXPECT_EQ(shots.position(), rb::Vec3(0));
-  rb::GameObject::create("shell", &shots);
-  rb::GameObject::create("shell", &shots);
-  tank(0).set_active(false);
-  tank(1).set_active(false);
-  step();
-  step();
-  EXPECT_EQ(shots.child_count(), 0u);
+  // Two drawn rounds, then a won one.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    const bool draw = round < 3;
+    play_round();
+    ASSERT_TRUE(Complete::GameManager::bullet_parent);
+    // The reference is taken before the round ends and read after it, so the container itself has
+    // to survive while its children go.
+    rb::Transform& shots = *Complete::GameManager::bullet_parent;
+    EXPECT_EQ(shots.position(), rb::Vec3(0));
+    rb::GameObject::create("shell", &shots);
+    rb::GameObject::create("shell", &shots);
+    ASSERT_EQ(shots.child_count(), 2u);
+    tank(0).set_active(false);
+    if (draw) tank(1).set_active(false);
+    step();
+    step();
+    EXPECT_EQ(shots.child_count(), 0u);
+    // The round has already ended here, so this only waits for the next one.
+    if (draw) ASSERT_NO_FATAL_FAILURE(draw_round(*gm));
+  }
 }
 
 // The scorer's counter changes once the end delay has passed, then its
@@ -168,6 +259,27 @@
   EXPECT_EQ(gm->p2_score->color, rb::Color(1, 128 / 255.0f, 0, 1));
   EXPECT_EQ(gm->p1_score->text, "0");
   EXPECT_FALSE(gm->score_p2);
+}
+
+TEST_F(MatchTest, DrawnRoundsLeaveBothScoreCountersAlone) {
+  build();
+  play_round();
+  const rb::Color p1 = gm->p1_score->color;
+  const rb::Color p2 = gm->p2_score->color;
+  for (int drawn = 1; drawn <= 2; ++drawn) {
+    SCOPED_TRACE(drawn);
+    ASSERT_NO_FATAL_FAILURE(draw_round(*gm));
+    // A scorer's counter would refresh and blink now that the end delay is over; 90 frames are
+    // 1.5 s, longer than the blink.
+    for (int i = 0; i < 90; ++i) {
+      step();
+      ASSERT_EQ(gm->p1_score->text, "0");
+      ASSERT_EQ(gm->p2_score->text, "0");
+      ASSERT_EQ(gm->p1_score->color, p1) << "frame " << i;
+      ASSERT_EQ(gm->p2_score->color, p2) << "frame " << i;
+    }
+    play_round();
+  }
 }
 
 TEST_F(MatchTest, RigGlidesOverTheSurvivorAfterAWinAndToTheOriginAfterADraw) {
